Looking up who has a given user as a friend, or who has blocked them, has no index that starts with that user, so the cost grows with the whole table. Make both lookups indexed on SQLite and PostgreSQL, in existing databases as well as new ones.

The list of schema steps ends with step 2, which converts the profile spellings and their defaults in `chat_users`. Nothing in it concerns friends or blocks. Those two tables come from step 1 and are probably keyed by `owner` first, which I should confirm against their definitions. Such a key serves "whom does this owner list" well, but not the opposite question. A query with `friend_id = 'bob'` and no owner cannot seek on it and has to go through the rows of every owner; `blocked = 'bob'` has the same problem.

The indexes belong in a new step 3. The store runs each step exactly once per database, so indexes slipped into step 1 would reach new databases only, and one already at version 2 would never get them. With step 3, a database at version 2 runs just the two `CREATE INDEX` statements, while an empty one runs all three steps in order. Each index has the looked-up user first and `owner` second, so `friend_id = 'bob'` becomes a seek, and the owners can be read from the index itself.

Steps 1 and 2 need two scripts because the databases differ there, for example in how a column default is changed. A plain `CREATE INDEX` is the same in both, and the store treats the PostgreSQL text as something given only when it differs. I therefore leave that member empty with `{}` instead of keeping two identical copies. The comments that speak of two steps, and of a script for each database in every entry, have to be corrected to match.

The costs are a little more work on each insert into these tables, and one index build on the first start. An older server will also refuse a database that has reached version 3, as it does after any new step. A test should migrate a database from version 2 and a fresh one, then check that both indexes exist and that existing friend and block rows are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the chat tables' schema as two numbered steps, each written twice, first for SQLite and
- * then for PostgreSQL. Step 1 creates the tables and indexes with the older profile spellings as
- * defaults; step 2 converts stored profiles and the defaults to the current spellings. The two
+ * Builds the chat tables' schema as three numbered steps. Steps 1 and 2 are each written twice,
+ * first for SQLite and then for PostgreSQL; step 3 is one text that both databases accept. Step 1
+ * creates the tables and indexes with the older profile spellings as defaults; step 2 converts
+ * stored profiles and the defaults to the current spellings; step 3 indexes friends and blocks by
+ * the user on the other side. The two
  * CASE fragments below are spliced into both scripts of step 2, so the two databases convert
  * values by the same rules. Step 2 reads and alters what step 1 made, so the order matters. The
  * function only returns text and runs nothing itself.
@@ -38,8 +40,9 @@
 // Custom fields are JSON lists of {key, value}; the account service writes "VShadow" (friends),
 // "mv_real"/"mv_pub" (members) and "mv_owner_real" (groups) into them directly.
 std::vector<store::Migration> schema_migrations() {
-    // Each entry holds a number, a name, the SQLite script and the PostgreSQL script; a table or
-    // column changed in one script needs the same change in the other, since the same queries have
+    // Each entry holds a number, a name, the SQLite script and the PostgreSQL script, which is
+    // empty where the first serves both; where there are two, a table or column changed in one
+    // script needs the same change in the other, since the same queries have
     // to find it. In step 2 the SQLite INSERT matches its SELECT by position, so the two CASE
     // results must stay in the places of gender and allow_type. The copy has to come before DROP
     // TABLE, and the rename last, to free the old name first. The PostgreSQL script needs its
@@ -359,6 +362,14 @@
 ALTER TABLE chat_users ALTER COLUMN allow_type SET DEFAULT 'AllowType_NeedConfirm';
 UPDATE chat_users SET gender = )SQL") +
              kGenderCase + ", allow_type = " + kAllowTypeCase + ";\n"},
+        // Friends and blocks are keyed by owner first, so finding the owners who list a given user
+        // needs an index that starts with that user; owner follows, so the index alone can answer.
+        // Both databases accept this text, so the PostgreSQL script stays empty.
+        {3, "chat reverse contact indexes", R"SQL(
+CREATE INDEX chat_friends_friend ON chat_friends(friend_id, owner);
+CREATE INDEX chat_blacklist_blocked ON chat_blacklist(blocked, owner);
+)SQL",
+         {}},
     };
 }
 
